A module's tray menu lines can be reached only through the tray. Someone already looking at the module's section in the window has to leave it for them, and a desktop without a tray gives no way to them at all.

A context menu request on the section's title, ON and OFF words, state word or description should offer the module's own lines as they are at that moment, with the same enabled state, check marks, dividers and actions. This applies while the module is on. If the module goes off while the menu is open, the menu should close. A module without lines shows no menu.

Every LiveModule already answers menuItems() with a list of MenuLine values, and each value says what the line reads, whether it is enabled, whether it has a check mark and what choosing it does. The section holds that same module, but its constructor only builds the heading row, the description from module.about() and two subscriptions. Nothing there asks for the menu lines or sets a context menu policy, so a right click on the heading offers none of them.

The data needs no new interface, because LiveModule declares menuItems() publicly and MenuLine is a plain struct. What is missing is a translation from MenuLine to QAction, plus a place to ask for it. I put the translation in a free function, openMenu, in the anonymous namespace, since it needs only the section as parent, the weak Umbrella pointer, the lines and a position. The class declaration then stays as it is.

I considered taking Umbrella::menu() instead, which is the whole tray menu. It is the wrong content here, because a section is about one module, and the shell's menu probably also carries the other modules' lines and the application's own items. Calling module_.menuItems() keeps the menu to what the heading names.

The request should be accepted on the heading and the description, and not on the whole section. Context menu events that a child ignores travel up to its parent, so a policy on the section itself would also catch right clicks made inside the module's own screen, where they may mean something else. I therefore set Qt::CustomContextMenu on the title, on_, off_, status_ and the description label. The description is currently created inline in addWidget, so it needs a local name. Because ON and OFF take the keyboard focus, the keyboard's menu key works on them too.

The menu is offered only while moduleOn() is true. The section already treats the module's screen that way, and lines that act on an engine make little sense when that engine is switched off. The lines are read when the request arrives, not when the section is built, so the menu reflects the module's state of that moment, which is also how the tray menu is meant to work. An open menu does not follow later changes of its lines.

Lifetimes need care, because the modules live exactly as long as the shell. The handler locks umbrella_ before it touches module_, and each action locks the weak pointer again before it runs, since the shell could go while the menu is open. I use popup() with WA_DeleteOnClose rather than exec(), so that no nested event loop runs inside the handler. The section is the menu's parent, so a menu that is still open when the section is destroyed goes with it.

The module can also go off while its menu is open, for example through the shell. redraw() already works out `on` on every notice from the shell, so that is where the menu has to close. I find it by object name among the direct children and call close(). This check has to stand apart from the handling of screen_, because a module may have no screen and still have menu lines. If the chosen line itself switches the module off, redraw() may find a menu that is already closing, and closing it a second time is harmless because the deletion is deferred.

Take a module that is on and returns a told line "2 ports", a divider, and a doing line "Mute & hold" with checked set to true. Today a right click on its title shows none of the three. With the new code it opens a menu with a disabled "2 ports", a separator, and an enabled, checked "Mute & hold" that runs its action when chosen. The ampersand has to be doubled to "&&" in the action's text, or QMenu would take it for a mnemonic marker and drop it from view. If the same module is off, moduleOn() is false and no menu appears.

Two smaller points follow from the data. An empty list returns before any QMenu is created, since an empty popup would be a stray box. A line with no value in `checked` stays uncheckable, which differs from a line whose value is false, so I test the optional before reading it. The menu also takes the section's palette and the monospaced face, so that it matches the window it opens over.

A test should send a context menu request to the title of a module that is on and compare the actions with the module's lines, including enabled state, check mark and separator. It should trigger one action and see its function run. It should also check that no menu opens for a module that is off or has no lines, and that setModule with false closes an open one.

@@ -1,11 +1,17 @@
 // A module's section (see the header).
 #include "ui/module_section.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
+#include "shell/live_module.h"
 #include "shell/umbrella.h"
 #include "ui/colours.h"
 #include "ui/module_views.h"
@@ -16,6 +22,38 @@
 namespace {
 
 const auto MAKE_SCREEN = static_cast<QEvent::Type>(QEvent::registerEventType());
+constexpr const char* MENU = "menu";  // the object name of a section's open menu
+
+// Opens a module's lines of the tray menu over its section, at the global position `at`. The menu deletes
+// itself once closed.
+void openMenu(QWidget& section, const std::weak_ptr<Umbrella>& umbrella, const std::vector<MenuLine>& lines,
+              const QPoint& at) {
+  if (lines.empty()) return;
+  auto* menu = new QMenu(&section);
+  menu->setObjectName(MENU);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(monospaced(12));
+  menu->setPalette(section.palette());
+  for (const auto& line : lines) {
+    if (line.separator) {
+      menu->addSeparator();
+      continue;
+    }
+    // Doubled, or the menu would take it for the mark of a mnemonic.
+    auto* item = menu->addAction(QString::fromStdString(line.title).replace("&", "&&"));
+    item->setEnabled(line.enabled);
+    if (line.checked) {
+      item->setCheckable(true);
+      item->setChecked(*line.checked);
+    }
+    if (!line.action) continue;
+    QObject::connect(item, &QAction::triggered, menu, [umbrella, action = line.action] {
+      // The module is there only as long as the shell is.
+      if (const auto u = umbrella.lock()) action();
+    });
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -52,8 +90,18 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(6);
   layout_->addLayout(head);
-  layout_->addWidget(new Small(QString::fromStdString(module.about()), this));
+  auto* about = new Small(QString::fromStdString(module.about()), this);
+  layout_->addWidget(about);
   layout_->addStretch(0);  // keeps the lines together at the top while there is no screen below them
+
+  // Only these parts, not the whole section: a right click inside the module's screen is the screen's own.
+  for (QWidget* part : std::initializer_list<QWidget*>{title, on_, off_, status_, about}) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
+      const auto u = umbrella_.lock();
+      if (u && moduleOn()) openMenu(*this, umbrella_, module_.menuItems(), part->mapToGlobal(at));
+    });
+  }
 
   shell_ = Subscription(umbrella, [this] { redraw(); });
   moduleChanged_ =
@@ -67,6 +115,10 @@
   const bool on = moduleOn();
   on_->setOn(on);
   off_->setOn(!on);
+  if (!on) {
+    // The menu is offered only while the module is on, so one still open goes too.
+    if (auto* menu = findChild<QMenu*>(MENU, Qt::FindDirectChildrenOnly)) menu->close();
+  }
   status_->setText(QString::fromStdString(module_.status()));
 
   if (on && !screen_ && !screenDue_) {
